When OK refuses a remark because of a character the appointments file cannot store, or the user answers No to saving one the wallpaper cannot draw, the first such character should end up selected in the remark field, so the user need not hunt for it.

When a remark contains a character that Termine.dat cannot hold, UpdateData passes Warn a text naming that character, with m_remarkEdit as the control to focus, and returns false. When the user answers anything but Yes to the question about characters the wallpaper cannot draw, it calls m_remarkEdit->setFocus() and returns false. In both cases the dialog already knows the offending character, yet this code only gives the field the focus. An arrow or an emoji pasted into a full remark then has to be found by eye.

I want both refusals to end with the character selected, because the next key press then replaces it and Delete removes it. A small helper taking the edit and the text to find serves both branches. I prefer this to putting a position into the messages, since counting characters is hardly easier than looking for one. I also leave FirstUnstorable returning a string, because the message needs that string and its position follows from a search. The selection has to come after the focus call, so that it is the last thing done to the field.

With the remark "Zug → Köln", the present code warns about "→" and only focuses the field. With the new code, the character at index 4 is selected with length 1. With "Fest 🎉", the selection starts at index 5 and has length 2, because the emoji is a surrogate pair and the helper uses the size of the whole string. For the wallpaper question, UndrawableCharacters lists characters in order of first appearance, so names.left(1) is the leftmost one. One QChar is enough there, because every Windows-1252 character fits in one. If the search finds nothing, the helper leaves the field as it is.

The message texts, the stored values and the Yes answer are unaffected. What does change is that typing straight after a refusal now replaces the selected character instead of inserting at the caret. A test should check selectedText() and selectionStart() after each refusal, including one surrogate pair and one remark in which the bad character occurs twice.

@@ -47,6 +47,13 @@
 void Name(QWidget* w, const char* name, int id) {
     w->setObjectName(QLatin1String(name));
     w->setProperty("controlId", id);
+}
+
+// Selects the first occurrence of part in the edit, so that the next key press replaces it.
+void SelectFirst(QLineEdit* edit, const QString& part) {
+    const int start = static_cast<int>(edit->text().indexOf(part));
+    if (start < 0) return;
+    edit->setSelection(start, static_cast<int>(part.size()));
 }
 
 // The first character of text that Windows-1252 cannot store, or an empty string.
@@ -223,6 +230,7 @@
                 "speichern kann. Bitte entfernen oder ersetzen Sie es.")
                  .arg(bad),
              m_remarkEdit);
+        SelectFirst(m_remarkEdit, bad);
         return false;
     }
     if (!m_note) {
@@ -262,6 +270,8 @@
             ui::MessageBox::Yes);
         if (answer != ui::MessageBox::Yes) {
             m_remarkEdit->setFocus();
+            // The names are in the order of the remark: the first is the leftmost.
+            SelectFirst(m_remarkEdit, names.left(1));
             return false;
         }
     }
